The raised-cosine and root-raised-cosine tests check the limit at the removable singularity only for positive t, although the same singularity exists at negative t. A NaN or wrong value there would go unnoticed. The tests should cover both signs.

Both pulses have a denominator that vanishes at two mirrored times, but the tests only evaluate the positive one. In the root-raised-cosine loop, d is zero at x = 0 and at |4 alpha x| = 1, and samples with |d| below 1e-3 are skipped. The comment says that this means T or -T for alpha 0.25 and promises checks after the loop. The later call, however, passes only 0 and T / (4 * alpha). The raised-cosine test has the same gap, because its explicit points end with T / (2 * alpha) and its negative counterpart is absent.

With T = 1 and alpha 0.25, a sample at t = -1 gives d = 0, so the loop skips it and no later assertion looks at that time. If the generator returned NaN there, the present test would still pass. Once -T / (4 * alpha) is among the points, the same NaN fails both the isfinite check and the comparison with the limit of about -0.064. For the raised cosine, the new point is at about -2.857 and has to give about -0.171, just as the positive one does.

I add the mirrored times to the existing calls and compare them with the limits already computed there. Both closed forms are even in t, so no second formula is needed. Narrowing the skip in the loop is not a good alternative, because the reference itself is 0/0 at the singular point. Comparing the two samples only with each other would also be weaker, since two equally wrong values would agree.

The tolerance stays at 1e-4 for both signs. The generator is documented as finite at its removable singularities, so I expect the new assertions to hold, although its handling of negative times still has to be confirmed by running them. The index, and T for the root-raised cosine, go into the failure message so that it shows which sign broke. The comments about the limits also need to mention both signs.

@@ -127,14 +127,16 @@
         const double sinc = x == 0 ? 1 : std::sin(M_PI * x) / (M_PI * x);
         EXPECT_NEAR(y[i], sinc * std::cos(M_PI * alpha * x) / d, 2e-5) << t[i];
     }
-    // 1 at 0, 0 at every other multiple of T, (pi/4) sinc(pi / (2 alpha)) at T / (2 alpha).
-    WaveformGenerator::RaisedCosinePulse(y, alpha, T, Points({0, T, 2 * T, -3 * T, T / (2 * alpha)}));
+    // 1 at 0, 0 at every other multiple of T, (pi/4) sinc(pi / (2 alpha)) at +-T / (2 alpha).
+    WaveformGenerator::RaisedCosinePulse(
+        y, alpha, T, Points({0, T, 2 * T, -3 * T, T / (2 * alpha), -T / (2 * alpha)}));
     EXPECT_NEAR(y[0], 1.0f, 1e-6);
     for (Int32 i = 1; i < 4; ++i) EXPECT_NEAR(y[i], 0.0f, 2e-6) << i;
     const double u = M_PI / (2 * alpha);
     // Here T / (2 alpha) is about 2.857 and u about 4.488, so the expected limit is about -0.171.
-    // A plain division near this point would be close to 0/0.
-    EXPECT_NEAR(y[4], M_PI / 4 * std::sin(u) / u, 1e-4);
+    // A plain division near this point would be close to 0/0. The pulse is even, so the mirrored
+    // point has the same limit.
+    for (Int32 i = 4; i < 6; ++i) EXPECT_NEAR(y[i], M_PI / 4 * std::sin(u) / u, 1e-4) << i;
 }
 
 TEST(WaveformGenerator, RootRaisedCosine) {
@@ -147,23 +149,26 @@
             const double x = t[i] / T;
             const double d = M_PI * x * (1 - 16 * alpha * alpha * x * x);
             // d vanishes at x = 0 as well as at |4 alpha x| = 1, which for alpha 0.25 is t = T or
-            // -T. Both limits have their own checks after the loop.
+            // -T. All three points have their own checks after the loop.
             if (std::fabs(d) < 1e-3) continue;
             const double ref =
                 (std::sin(M_PI * (1 - alpha) * x) + 4 * alpha * x * std::cos(M_PI * (1 + alpha) * x)) / d / std::sqrt(T);
             EXPECT_NEAR(y[i], ref, 3e-5) << T << " " << t[i];
         }
-        WaveformGenerator::RootRaisedCosinePulse(y, alpha, T, Points({0, T / (4 * alpha)}));
+        WaveformGenerator::RootRaisedCosinePulse(y, alpha, T, Points({0, T / (4 * alpha), -T / (4 * alpha)}));
         // For alpha 0.25 the bracket is about 1.068. The second pass, with T = 4, halves it to
         // about 0.534, which pins the 1 / sqrt(T) scaling.
         EXPECT_NEAR(y[0], (1 - alpha + 4 * alpha / M_PI) / std::sqrt(T), 1e-6);
-        EXPECT_TRUE(std::isfinite(y[1]));
         // The limit at |4 alpha x| = 1: alpha/sqrt(2T) ((1 + 2/pi) sin(pi/4a) + (1 - 2/pi) cos(pi/4a)).
         const double a4 = M_PI / (4 * alpha);
         // With alpha 0.25, a4 is pi, so the sine term all but vanishes and the cosine is -1. For T
         // = 1 the limit is about -0.064.
         const double lim = alpha / std::sqrt(2 * T) * ((1 + 2 / M_PI) * std::sin(a4) + (1 - 2 / M_PI) * std::cos(a4));
-        EXPECT_NEAR(y[1], lim, 1e-4);
+        // The pulse is even, so both signs of t share this limit.
+        for (Int32 i = 1; i < 3; ++i) {
+            EXPECT_TRUE(std::isfinite(y[i])) << T << " " << i;
+            EXPECT_NEAR(y[i], lim, 1e-4) << T << " " << i;
+        }
     }
 }
 
